The tests for FormatDynamicTimeLoopMap can pass on a wrong rewriting. The shared check reads only `$eq`, and a missing `$eq` looks the same as null, so an empty text whose operator vanished would go unnoticed. So would a changed or extra entry beside `$eq`. No test expects a text under any other operator to resolve, none covers a value that is not a map, and three log entries from one unreadable count would satisfy the "once each" check. The tests should catch these mistakes, with existing expectations kept and the rewriting itself untouched.

The weak point is how CheckLoop looks at its result. It builds a map with one entry, calls FormatDynamicTimeLoopMap and then compares `m["$eq"]` with the expected value. On a non-const `nlohmann::json` object, `operator[]` is not a pure read: when the key is missing, it inserts the key with a null value and returns a reference to it. The check can therefore create the very thing it is supposed to find.

This matters for the empty text, whose expected value is `nullptr`. Suppose the rewriting erased the operator instead of storing null. The map would be `{}`, the read would put `"$eq": null` back, and the comparison with null would succeed. For a query filter these are different outcomes: a condition on null is still a condition, while a missing operator is none. The header describes the empty text as becoming null, so the test should insist that the key is still there.

The same line has a second blind spot. Because only `$eq` is inspected, a rewriting that left a stray key in the map would pass. A damaged neighbour cannot be noticed either, since the map that CheckLoop builds has no neighbours at all.

I could replace `m["$eq"]` with `m.at("$eq")`, which throws when the key is absent. That closes the first hole but not the second. Comparing the whole map closes both, and on failure it prints both complete maps. Since UnreadableCountsAreLoggedAndKept already compares a whole map, this also suits the style of the file.

To make the whole-map comparison worth more, each case gets a few fixed neighbours: the number 5 under `$ne`, `true` under `$exists`, and a list holding 今天 under `$in`. None of these operands is a text, and the contract of FormatDynamicTimeLoopMap is that operands that are not texts are left alone. I build them in one small function that supplies both the input and the expectation, so the two cannot drift apart. The tables of cases need no change, because LoopCase still states just the text and the wanted operand.

For the empty text at the May 20 reading, the map going in now holds `$eq` with an empty string beside the three neighbours, and the expected map holds `$eq` with null beside the same three. If the operator were dropped, the actual map would have three entries against four expected, and the comparison would fail. With the rewriting as documented, the two maps are equal.

The next gap is the choice of operator. CheckLoop always places its text under `$eq`, and the comment on the unreadable-count test says that only `$eq` resolves there. An implementation that stored results for `$eq` alone could therefore satisfy the suite. I want one map in which several operators carry texts that resolve: a plain date under `$gte`, a date with a time under `$lt`, 今天 under `$ne` and the empty text under `$gt`. The expected values are midnight of 1 March 2024, 08:00 on the same day, the range from 20 to 21 May, and null.

That map also gets a `$not` operand that is itself a map with relative texts inside. It is not a text, so it has to come back unchanged. This pins down that the function works on one level, which a well-meant recursive version would break. The whole-map comparison covers this without any extra assertion.

The contract also says that a value that is no map is left alone, and FormatDynamicTimeLoopMap accepts any json value by reference. I cover null, a bare 今天, a number, a list of texts and a point in time. The bare text is the interesting one, because it would resolve if it stood under an operator. Null deserves its place as well, since indexing a null json value with a string key silently turns it into an object.

The last gap concerns the log. The existing test counts the message 时间周期转数字失败: across three unreadable texts and expects 3, while its comment promises one entry for each. If 前天 were logged three times and the other two not at all, the total would still be 3. Running each text alone with its own LogCapture gives counts of 3, 0 and 0 in that situation, and each of them fails against the expected 1. I keep the combined test, because it shows that the operators do not disturb one another, and put the separate counts beside it.

I do not assert the rest of the log message. The reason after the colon probably follows the wording of the count parser, but that belongs to a test of the parser, and repeating it here would make this file fail over a change of phrase. Each LogCapture lives for one loop iteration, so its stream starts empty and no entry from one text can be counted for the next. The clock can stay fixed for the whole loop, because these texts never resolve to a time.

No production code has to change, and every new expectation comes from the documented behaviour of FormatDynamicTimeLoopMap or from values that the file already uses. The comments need care, though. The one above CheckLoop should explain why the map is compared whole, because otherwise someone may shorten it back to `m["$eq"]`. The opening comment and the one about texts that resolve to nothing should also say what stays in the map.

@@ -1,5 +1,6 @@
 // The operator-map rewriting (FormatDynamicTimeLoopMap) form by form at fixed clock readings:
-// every result is a point in time, a range of points, null, or the text unchanged.
+// every result is a point in time, a range of points, null, or the text unchanged, and whatever
+// stands beside the text in the map stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using testing::Range;
 using kit::timex::Time;
 
+// What stands beside $eq in every check of CheckLoop: operands that are not texts, which the
+// rewriting leaves alone. The text inside the $in list is an element, not an operand.
+json Neighbours() {
+  return json{{"$ne", 5}, {"$exists", true}, {"$in", json::array({"今天"})}};
+}
+
 // Holds one rewriting check: the clock reading, the text placed under $eq, and the value $eq must
 // hold afterwards.
 struct LoopCase {
@@ -28,13 +35,17 @@
 };
 
 // FixedNow is scoped to one case so each rewriting reads its own clock. The map is changed in
-// place, and the text and clock reading are printed on failure.
+// place and compared whole: reading m["$eq"] would insert a missing key as null, and a changed or
+// added neighbour would go unseen. The text and clock reading are printed on failure.
 void CheckLoop(const std::vector<LoopCase>& cases) {
   for (const auto& c : cases) {
     FixedNow now(c.now);
-    json m = {{"$eq", c.text}};
+    json m = Neighbours();
+    m["$eq"] = c.text;
+    json want = Neighbours();
+    want["$eq"] = c.want;
     FormatDynamicTimeLoopMap(m);
-    EXPECT_EQ(m["$eq"], c.want) << c.text << " at " << c.now.FormatDateTime();
+    EXPECT_EQ(m, want) << c.text << " at " << c.now.FormatDateTime();
   }
 }
 
@@ -85,8 +96,9 @@
   });
 }
 
-// Unknown units and a trailing space give a range of two nulls, and an empty text gives null.
-// Plain dates become a single point, and a year alone means 1 January.
+// Unknown units and a trailing space give a range of two nulls, and an empty text gives null with
+// its operator still in the map. Plain dates become a single point, and a year alone means 1
+// January.
 TEST(FormatDynamicTimeLoopMap, TextsThatResolveToNothing) {
   CheckLoop({
       {kMay20, "前3小时", NullRange()},
@@ -104,6 +116,36 @@
   });
 }
 
+// Texts resolve under any operator, not just $eq. The map under $not is no text, so the texts
+// inside it stay.
+TEST(FormatDynamicTimeLoopMap, TextsResolveUnderEveryOperator) {
+  FixedNow now(kMay20);
+  const json nested = {{"$gte", "前3天"}, {"$lt", "今天"}};
+  json m = {{"$gte", "2024-03-01"},
+            {"$lt", "2024-03-01 08:00:00"},
+            {"$ne", "今天"},
+            {"$gt", ""},
+            {"$not", nested}};
+  const json want = {{"$gte", Point("2024-03-01 00:00:00")},
+                     {"$lt", Point("2024-03-01 08:00:00")},
+                     {"$ne", PointRange("2024-05-20 00:00:00", "2024-05-21 00:00:00")},
+                     {"$gt", nullptr},
+                     {"$not", nested}};
+  FormatDynamicTimeLoopMap(m);
+  EXPECT_EQ(m, want);
+}
+
+// A value that is no map is left alone, even a text that would resolve under an operator.
+TEST(FormatDynamicTimeLoopMap, ValuesThatAreNoMapStay) {
+  FixedNow now(kMay20);
+  const json values[] = {nullptr, "今天", 5, json::array({"今天", ""}), TimeValue(kMay20)};
+  for (const json& value : values) {
+    json v = value;
+    FormatDynamicTimeLoopMap(v);
+    EXPECT_EQ(v, value);
+  }
+}
+
 // Each operator is rewritten on its own: only $eq resolves, the three with an unreadable count are
 // kept and logged once each, and the array under $in is left as it is.
 TEST(FormatDynamicTimeLoopMap, UnreadableCountsAreLoggedAndKept) {
@@ -117,6 +159,21 @@
                      {"$eq", PointRange("2024-05-20 00:00:00", "2024-05-21 00:00:00")},
                      {"$in", json::array({"今天"})}}));
   EXPECT_EQ(log.Count("时间周期转数字失败:"), 3) << log.Text();
+}
+
+// A total of three could also be one text logged three times, so each text is counted alone with a
+// log of its own.
+TEST(FormatDynamicTimeLoopMap, EachUnreadableCountIsLoggedOnce) {
+  FixedNow now(kMay20);
+  const char* texts[] = {"前天", "前1.5天", "后x天"};
+  for (const char* text : texts) {
+    LogCapture log;
+    json m = {{"$eq", text}};
+    const json want = m;
+    FormatDynamicTimeLoopMap(m);
+    EXPECT_EQ(m, want) << text;
+    EXPECT_EQ(log.Count("时间周期转数字失败:"), 1) << text << ": " << log.Text();
+  }
 }
 
 // The fourteen keys are the digits 1 to 7 and the three-letter English names, both starting from
